Several layout strategy tests claim more than they check. When the lazy strategy ends without agreement or on its time budget, only the call count and the log are checked, so returning an earlier pass's document would go unnoticed. The failing-pass test records no missing characters, so it cannot show that the caller's report stays untouched. A story that returns to an older layout before it settles is not covered either. Please make the tests confirm which pass's document comes back, that a failure leaves the report as it was, and that agreement means two consecutive passes.

The checks after the run that never converges look at three things: the result is ok, the story callback ran 3 times, and the log holds passes 3, converged false and a counter for the missing convergence. None of them looks at the returned document. The number of passes and the choice of the document to hand back are separate decisions, and only the first one is pinned down.

The stories in that run have a second spacer of 10, then 20, then 30 pt. Suppose the strategy handed back the document from the first pass, built from heights 10 and 10. With the present assertions, calls is still 3 and the log still says passes 3 and converged false, so the test passes. With the new assertions, the returned text is compared with the text of a single pass over heights 10 and 30, and the comparison fails because the two documents differ.

I need an expected value for that comparison. Writing the document text into the test as a literal would tie it to the exact text form of pages and commands, which is not what these tests are about. Instead, single_pass_text renders the given heights through the same run function with LayoutStrategy::Eager and returns the document's text form. Layout should be deterministic for the same story, and lazy convergence rests on that too, so both runs should give equal text. I compare text rather than Document values because a mismatch then prints something readable.

An equality check on spacers could be empty if spacers left no trace in the document. As far as I know, the lazy strategy decides agreement from a hash of the document's text form, and the log already shows that these heights do not converge, so the text has to differ between neighbouring passes. I still add two inequality checks, against heights 10 and 20 and against 10 and 10. If the text form ever stopped reflecting spacer heights, these checks would fail and show that the equality check had lost its meaning.

The pass-limit run also says nothing about budget_hit. Its job is to show that the limit ended the loop, so I expect budget_hit false there. The slow run is the opposite case: it already expects one call and budget_hit true, and it now also checks that the document of that single pass is what comes back. One 10 pt spacer gives the expected text.

The next gap is the meaning of agreement. A story that oscillates before it settles tells a comparison with the previous pass apart from a comparison with some older one. The new test gives heights of 10, 20, 10 and 10 with a limit of 5. If pass 3 were compared with pass 1, the loop would end after 3 calls with converged true. If each pass is compared only with the one before it, the loop ends after 4 calls, because pass 4 is the first to repeat its predecessor. The log has to say passes 4, converged true and budget_hit false, and the document has to be that of a single 10 pt spacer. The limit of 5 leaves one spare pass, so reaching the limit cannot explain the stop.

In the run with a missing-glyph report, the assertions cover only the report: it holds one entry, for the character of the second pass. A strategy that paired the last report with an earlier document would still pass. The second pass uses a spacer of 20 pt, so I also compare the document with a single pass over that height. Report and document are then shown to come from the same pass.

The failing run has a weakness in its own setup. Its story callback ignores the request and records no missing character, so the report has nothing to pick up from either pass. The contains check for U'x' holds even if the strategy copies each pass's findings into the caller's report, as long as it merges them. The contract of build_document_with_layout_strategy says that on failure the caller's report stays as it was, and the test should be able to detect a breach of that.

So the callback now records one character in the first pass and a different one in the second, before pagination fails. With merging, kept would grow to two or three entries, and the new size check of 1 would fail. I also check that the seeded count is still 1, because an entry that survives with a changed count is not untouched either. I use a plain comparison inside EXPECT_TRUE for that, which avoids a signed and unsigned mismatch whatever integer type count has.

Recording needs to know which call is running, so failing_calls is incremented at the top of the callback and the condition then compares it with 2. The break still happens on exactly the second call, and the error kind and the call count stay as they are. The comment there speaks of the second call onwards, although the condition holds for the second call alone, so I correct it too. Everything stays inside the tests, and the existing assertions all remain.

@@ -68,6 +68,15 @@
   return story;
 }
 
+// The text form of the document that one eager pass makes of these spacers. A lazy run whose last pass had
+// the same story has to return the same text.
+std::string single_pass_text(std::initializer_list<double> heights) {
+  const auto r = run(LayoutStrategy::Eager, 1, 60'000,
+                     [&](const StoryBuildRequest&) { return spacers(heights); });
+  EXPECT_TRUE(r.result.ok());
+  return r.result.ok() ? r.result->document.to_text() : "single pass failed";
+}
+
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 }  // namespace
@@ -125,6 +134,14 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(contains(r.log, R"("passes":3,"converged":false)"));
   EXPECT_TRUE(contains(r.log, R"("jit.known_loss.lazy_layout_no_convergence":1)"));
+  // The limit ended the loop, not the time.
+  EXPECT_TRUE(contains(r.log, R"("budget_hit":false})")) << r.log;
+  // The document is that of pass 3, whose second spacer is 30 pt high. The comparisons with passes 2 and 1
+  // show that the text form tells the passes apart.
+  const std::string returned = r.result->document.to_text();
+  EXPECT_EQ(returned, single_pass_text({10, 30}));
+  EXPECT_NE(returned, single_pass_text({10, 20}));
+  EXPECT_NE(returned, single_pass_text({10, 10}));
 
   int slow_calls = 0;
   // Sleeping 2 ms exceeds the 0.001 ms budget within the first pass. That pass is still returned,
@@ -138,6 +155,22 @@
   EXPECT_EQ(slow_calls, 1);
   EXPECT_TRUE(contains(slow.log, R"("passes":1,"converged":false)"));
   EXPECT_TRUE(contains(slow.log, R"("budget_hit":true})"));
+  EXPECT_EQ(slow.result->document.to_text(), single_pass_text({10}));
+}
+
+TEST(LayoutStrategy, LazyComparesEachPassWithTheOneBefore) {
+  int calls = 0;
+  // Heights of 10, 20, 10 and 10: pass 3 repeats pass 1, which must not count as agreement. Pass 4 is
+  // the first to repeat its predecessor, and it comes before the limit of 5.
+  const auto r = run(LayoutStrategy::Lazy, 5, 60'000, [&](const StoryBuildRequest&) {
+    ++calls;
+    return spacers({calls == 2 ? 20.0 : 10.0});
+  });
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(contains(r.log, R"("passes":4,"converged":true)")) << r.log;
+  EXPECT_TRUE(contains(r.log, R"("budget_hit":false})")) << r.log;
+  EXPECT_EQ(r.result->document.to_text(), single_pass_text({10}));
 }
 
 TEST(LayoutStrategy, ReportsOnlyTheLastPassAndFailuresOfLaterPasses) {
@@ -158,6 +191,8 @@
   ASSERT_TRUE(r.result.ok());
   ASSERT_EQ(report.size(), 1u);
   EXPECT_TRUE(report.contains(U'\u4e8c'));
+  // The document comes from the same pass as the report: the second, with its 20 pt spacer.
+  EXPECT_EQ(r.result->document.to_text(), single_pass_text({20}));
 
   // The second pass breaks onto a page whose template has no frame: pagination fails there.
   std::vector<page_template::PageTemplate> templates(2);
@@ -170,11 +205,14 @@
   int failing_calls = 0;
   const auto failed = run(
       LayoutStrategy::Lazy, 4, 60'000,
-      [&](const StoryBuildRequest&) {
+      [&](const StoryBuildRequest& req) {
+        ++failing_calls;
+        // Each pass records a character of its own, so a leak from either would show in `kept`.
+        glyph_report::record_missing_glyph(*req.report, failing_calls == 1 ? U'\u4e00' : U'\u4e8c', {});
         auto story = spacers({10, 10});
-        // From the second call on the story would differ; here the break sends the second spacer
-        // to page 2 and its frameless template.
-        if (++failing_calls == 2) {
+        // Only the second call's story has the break, which sends the second spacer to page 2 and
+        // its frameless template.
+        if (failing_calls == 2) {
           static_cast<flowable::Spacer&>(*story[1]).pagination_record.break_before = flowable::BreakAfter::Page;
         }
         return story;
@@ -187,5 +225,8 @@
   EXPECT_EQ(failed.result.error().kind(), error::ErrorKind::NoPageTemplate);
   // On failure the caller's report keeps its earlier entry, and no strategy line is logged.
   EXPECT_TRUE(kept.contains(U'x'));
+  // Neither the finished first pass nor the failed second one adds its character or changes the count.
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[U'x'].count == 1);
   EXPECT_FALSE(contains(failed.log, "jit.layout_strategy")) << failed.log;
 }
